The notification command tests say little about when a scheduled notification is due. An absolute "at" time is only ever seen being refused. The due time of a pending notification is checked only for being an integer, so a wrong unit or offset would pass. The nearest relative schedule past the 30-day limit lies a full day beyond it, and no accepted one comes near it. Please cover accepted "at" schedules, the reported due times of pending notifications, and both schedule forms a minute to either side of the limit. The tests must still stay off the session bus.

The weak check is the one on the pending notification with id 4. It is scheduled with "in" set to 3600000, and the test then asks only whether pending[1]["schedule"]["at"] is an integer. That proves the relative form is turned into some number, but not that the number is the right moment. The other pending notification has no check on its due time at all, only on its id and body.

A concrete value shows how much gets through. Suppose the call is made when the clock reads 1700000000000 ms since the epoch. The right answer for id 4 is 1700003600000. If the plugin reported seconds, it would answer 1700003600, and if it echoed the relative value it would answer 3600000. Both are integers, so the present check accepts both. A range of one hour after the run's own start and end rejects both and accepts the right value.

The second gap is the absolute form. In the table, "at" appears together with "in", which is refused for giving both. In the scheduling test it appears with the variable far, which is refused as more than 30 days ahead. So an implementation that refused every "at" with that last message would probably still pass. At least one "at" has to be accepted and read back.

The third gap is the limit. The table tries 31 days, which is 2678400000 ms against a limit of 2592000000 ms. A limit set by mistake at thirty and a half days would still refuse that value. On the accepted side, the schedules are one and two hours, so a limit that is much too short would go unnoticed as well.

For the refusals, I add two cases with 30 days and one minute, which is 2592060000 ms, one as "in" and one as "at". Both must give the message the 31-day case already expects, because the text names the limit and not the form. Under the mistaken thirty-and-a-half-day limit, the 31-day case passes and both new ones fail, which is the sharpening I want.

For the accepted side, I use one minute short of 30 days, which is 2591940000 ms, again in both forms. That value is also larger than 2147483647, so it shows that a legal delay too big for a signed 32-bit integer survives the round trip. The present accepted values, 3600000 and 7200000, both fit in 32 bits and cannot show that.

I considered testing exactly 30 days, or one millisecond to either side. For "at" that would depend on how long the shell takes to start, because the distance shrinks while the call is on its way. The harness kills a child that has not ended after 30 seconds by default, so a margin of a minute keeps the "at" case past the limit when the plugin looks at it. On the accepted side, delay only brings the time nearer, so that case is safe anyway.

How the harness works rules out comparing the reported time for equality. The shell runs in a child process that repeats the test's steps up to the same call, so a clock reading taken in the test is taken again in the child, a little later. The "at" that the plugin receives is therefore built from the child's reading, not from the one the parent holds. An exact comparison in the parent would fail on correct behaviour.

Instead I read the clock before and after run_page_calls and require the due time to lie between those two readings plus the distance asked for. The child's reading and the moment of the call both fall inside that interval. That makes the same check right for "in", which counts from the call, and for "at", which counts from the child's reading. I allow one second at each end, since the plugin may round or convert between clocks in a way I have not checked. One second is far below any unit error.

The range check belongs in one helper, expect_due, because both scheduling tests need it. It first asserts that the value is an integer, so the condition that stands today is kept and now applies to the auto-id notification too. It takes the JSON value of the due time and not the whole notification, which keeps the calls close to the existing style of indexing into pending. A trace line names the distance, so a failure says which schedule is off.

The distances are easier to read as named constants for a minute, an hour and a day, typed as std::int64_t. The 31-day case then becomes 31 * kDayMs with the same value, and the comment about the ll suffix has to go, because the type of the constant now prevents the overflow. The 3600000 and 7200000 in the scheduling test become kHourMs and 2 * kHourMs, so the schedule and the expected due time are visibly the same quantity.

I put the accepted schedules in a test of their own. Adding calls to the existing test would shift the reply indexes and mix the due times with what that test is about, namely pending notifications until they are cancelled. There I only add the clock readings and the two due-time checks, one hour for id 4 and two hours for the auto id.

The new test gives the ids 20, 10 and 30 in that order, with 20 due soonest. The listing is documented in the tests as being in id order, so it must come back as 10, 20, 30. That differs from the order of the calls, from its reverse and from the order of the due times, so a listing sorted by any of those is caught. At the end the test cancels all three ids and expects nothing pending, which also covers cancelling the last remaining notification.

Nothing in the new cases should reach the bus. The refused ones stop at their arguments, and the earliest accepted one is due an hour after the run starts, well beyond the harness's default timeout. What I still take on trust is that the plugin reads "at" in milliseconds since the epoch, which the existing far value strongly suggests. Besides the standard headers for the clock, the fixed-width integers and strings, nothing outside these tests has to change.

@@ -1,8 +1,13 @@
 // The notification commands' refusals that come before any bus is reached: malformed options,
 // schedules and listeners, unknown action types, and the channel commands this desktop lacks.
+// Also the notifications scheduled for later: which are pending, and when they are due.
 // Nothing here talks to a session bus.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/page_calls.h"
 
@@ -10,6 +15,27 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The wall clock in milliseconds since the epoch, the unit of a schedule's "at".
+std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks a reported due time against the distance asked for. The child that runs the shell repeats
+// the test's steps and so reads the clock anew: the due time is only known to lie `ahead` after
+// some moment between `started` and `ended`, both read in the test around the run.
+void expect_due(const json& at, std::int64_t started, std::int64_t ended, std::int64_t ahead) {
+    constexpr std::int64_t kSlackMs = 1000;  // for rounding between clocks
+    SCOPED_TRACE("due " + std::to_string(ahead) + " ms ahead");
+    ASSERT_TRUE(at.is_number_integer()) << at;
+    EXPECT_GE(at.get<std::int64_t>(), started + ahead - kSlackMs);
+    EXPECT_LE(at.get<std::int64_t>(), ended + ahead + kSlackMs);
+}
 
 // One call the notification plugin must refuse: the command name without its
 // "plugin:notification|" prefix, its arguments, and the exact error kind and message the reply
@@ -28,10 +54,10 @@
     auto options = [](json o) { return json{{"options", std::move(o)}}; };
     // Kinds split by cause: malformed arguments answer "bad_arguments", while a well-formed call
     // the plugin still cannot serve (an unregistered action type id, a channel command) answers
-    // "failed". The 31-day schedule is 31*24*3600*1000 = 2678400000 ms, just past the 30-day bound
-    // of 2592000000 ms; the `ll` keeps that product from overflowing a 32-bit int. Item indexes
-    // count from 0, so "item 1" in the batch case is the second notification, the one with no
-    // title.
+    // "failed". Schedules are bounded at 30 days, 2592000000 ms: one case lies a day past that, and
+    // one of each form lies a minute past it. A run takes less than that minute, so the "at" time
+    // is still past the bound when the plugin checks it. Item indexes count from 0, so "item 1" in
+    // the batch case is the second notification, the one with no title.
     const std::vector<Case> cases = {
         {"notify", options({{"body", "x"}}), "bad_arguments",
          "invalid argument \"options\": missing argument \"title\""},
@@ -49,7 +75,14 @@
         {"notify", options({{"title", "t"}, {"schedule", {{"in", -5}}}}), "bad_arguments",
          "invalid argument \"options\": invalid argument \"schedule\": \"in\" must not be "
          "negative"},
-        {"notify", options({{"title", "t"}, {"schedule", {{"in", 31ll * 24 * 3600 * 1000}}}}),
+        {"notify", options({{"title", "t"}, {"schedule", {{"in", 31 * kDayMs}}}}),
+         "bad_arguments",
+         "invalid argument \"options\": invalid argument \"schedule\": more than 30 days ahead"},
+        {"notify", options({{"title", "t"}, {"schedule", {{"in", 30 * kDayMs + kMinuteMs}}}}),
+         "bad_arguments",
+         "invalid argument \"options\": invalid argument \"schedule\": more than 30 days ahead"},
+        {"notify",
+         options({{"title", "t"}, {"schedule", {{"at", now_ms() + 30 * kDayMs + kMinuteMs}}}}),
          "bad_arguments",
          "invalid argument \"options\": invalid argument \"schedule\": more than 30 days ahead"},
         {"notify", options({{"title", "t"}, {"actionTypeId", "nope"}}), "failed",
@@ -115,12 +148,13 @@
     // Builds an absolute "at" schedule from a time in milliseconds.
     auto at = [](std::int64_t ms) { return json{{"at", ms}}; };
     const std::int64_t far = 4102444800000;  // a date decades ahead: refused as too far
+    const std::int64_t started = now_ms();
     auto out = ts::run_page_calls({
         {.cmd = "plugin:notification|notify",
-         .args = {{"options", {{"id", 4}, {"title", "Later"}, {"schedule", {{"in", 3600000}}}}}}},
+         .args = {{"options", {{"id", 4}, {"title", "Later"}, {"schedule", {{"in", kHourMs}}}}}}},
         {.cmd = "plugin:notification|notify",
          .args = {{"options",
-                   {{"title", "Auto id"}, {"body", "b"}, {"schedule", {{"in", 7200000}}}}}}},
+                   {{"title", "Auto id"}, {"body", "b"}, {"schedule", {{"in", 2 * kHourMs}}}}}}},
         {.cmd = "plugin:notification|notify",
          .args = {{"options", {{"title", "Too far"}, {"schedule", at(far)}}}}},
         {.cmd = "plugin:notification|get_pending"},
@@ -128,6 +162,7 @@
         {.cmd = "plugin:notification|get_pending"},
         {.cmd = "plugin:notification|get_active"},
     });
+    const std::int64_t ended = now_ms();
     ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
     // An explicit id comes back unchanged as the notify result.
     EXPECT_EQ(ts::reply_value(out.replies[0]), 4);
@@ -148,8 +183,9 @@
     EXPECT_EQ(pending[0]["body"], "b");
     EXPECT_EQ(pending[1]["id"], 4);
     EXPECT_EQ(pending[1]["title"], "Later");
-    // A schedule given as "in" is reported back as an absolute "at" integer.
-    EXPECT_TRUE(pending[1]["schedule"]["at"].is_number_integer());
+    // A schedule given as "in" is reported back as an absolute "at" integer, counted from the call.
+    expect_due(pending[0]["schedule"]["at"], started, ended, 2 * kHourMs);
+    expect_due(pending[1]["schedule"]["at"], started, ended, kHourMs);
     // Cancelling answers null even though id 99 was never scheduled, so an unknown id is passed
     // over, not refused.
     EXPECT_EQ(ts::reply_value(out.replies[4]), nullptr);
@@ -161,4 +197,45 @@
     EXPECT_EQ(ts::reply_value(out.replies[6]), json::array());
 }
 
+// Both forms of a schedule are accepted up to the 30-day bound and reported with the time at which
+// the notification is due.
+TEST(NotificationCommands, ReportsWhenScheduledNotificationsAreDue) {
+    // A notify call with an explicit id and the given schedule.
+    auto schedule = [](int id, json when) {
+        return ts::PageCallCase{
+            .cmd = "plugin:notification|notify",
+            .args = {{"options",
+                      {{"id", id}, {"title", "Due"}, {"schedule", std::move(when)}}}}};
+    };
+    // 2591940000 ms, which is also more than a signed 32-bit integer holds.
+    const std::int64_t nearly_30_days = 30 * kDayMs - kMinuteMs;
+    const std::int64_t started = now_ms();
+    // Id order differs here from the order of the calls, from its reverse and from the order in
+    // which the notifications are due.
+    auto out = ts::run_page_calls({
+        schedule(20, {{"at", started + kHourMs}}),
+        schedule(10, {{"in", nearly_30_days}}),
+        schedule(30, {{"at", started + nearly_30_days}}),
+        {.cmd = "plugin:notification|get_pending"},
+        {.cmd = "plugin:notification|cancel", .args = {{"notifications", {20, 10, 30}}}},
+        {.cmd = "plugin:notification|get_pending"},
+    });
+    const std::int64_t ended = now_ms();
+    ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
+    EXPECT_EQ(ts::reply_value(out.replies[0]), 20);
+    EXPECT_EQ(ts::reply_value(out.replies[1]), 10);
+    EXPECT_EQ(ts::reply_value(out.replies[2]), 30);
+    auto pending = ts::reply_value(out.replies[3]);
+    ASSERT_EQ(pending.size(), 3u) << pending;
+    EXPECT_EQ(pending[0]["id"], 10);
+    expect_due(pending[0]["schedule"]["at"], started, ended, nearly_30_days);
+    EXPECT_EQ(pending[1]["id"], 20);
+    expect_due(pending[1]["schedule"]["at"], started, ended, kHourMs);
+    EXPECT_EQ(pending[2]["id"], 30);
+    expect_due(pending[2]["schedule"]["at"], started, ended, nearly_30_days);
+    // Cancelling all of them in one call leaves nothing pending.
+    EXPECT_EQ(ts::reply_value(out.replies[4]), nullptr);
+    EXPECT_EQ(ts::reply_value(out.replies[5]).size(), 0u);
+}
+
 }  // namespace
